Converting a decoded float image to halves, and halving it with the box reduction, both keep the whole input resident until the result is complete. For a large photo the input and output therefore sit in memory together, although each input row is read just once. We want both steps to give the input's memory back to the system as they work through it, so that peak memory stays close to the input's size. The resulting pixels must stay the same, and small images should cost no extra system calls. The input's contents need not survive either step.

Both functions take their RgbImage by value, so the input's floats are released only when the parameter is destroyed, after the output is complete. Until then every source row stays resident, including the rows that the loop finished long ago. The output grows at the same time, because its pages become resident as they are written. The peak therefore comes at the end of each pass and is the sum of both buffers.

The numbers are large for an ordinary photo. A 6000 x 4000 image has 24,000,000 pixels, which is 288,000,000 bytes as three floats each. As four halves each, the result takes 192,000,000 bytes, so toRgbaHalf ends with about 480,000,000 bytes resident. The box reduction of the same image writes 3000 x 2000 pixels, or 72,000,000 bytes, and ends with about 360,000,000 bytes resident.

Neither pass needs that. In toRgbaHalf a band walks its own pixel range upward and reads each pixel once. In boxReduce the output row y reads source rows 2y and 2y + 1, and no later row returns to them. The program already has the right tool in discardPages, which gives whole pages inside a range back while the block itself stays allocated. The decode pipeline uses it in a similar stepwise way on the sensor data, so I am extending an existing practice to two more passes.

When to call it matters. One call at the end of a pass gains almost nothing, because the buffer is about to be freed anyway. One call per source row would mean 4000 system calls for the example image, and each one can disturb the other threads that share the address space. I therefore let finished rows accumulate to at least 4 MiB before dropping them. That is two of the 2 MiB pages that useLargePages asks for, so a drop does not keep cutting large pages into small pieces.

Both passes need the same bookkeeping: where the finished but undropped part starts, and whether it is long enough. I put this into a small class, SpentRows, in an unnamed namespace, with one object per thread. A single shared position would not work in toRgbaHalf, because the bands advance independently and would need a lock. The class does nothing below the threshold, so a 100 x 100 image, with 120,000 bytes of floats, makes no system call for this purpose.

For the example image a source row is 72,000 bytes, so 58 rows fall just short of 4,194,304 bytes and the 59th passes it. If a band has 250 rows, it drops pages four times and keeps its last 14 rows until the buffer is freed. In boxReduce one output row consumes 144,000 source bytes, so the first drop comes after 30 output rows. By then only 1,080,000 bytes of output exist, and the resident total peaks near 289,000,000 bytes. After the last row about 2,880,000 source bytes remain, apart from a few edge pages, next to the finished output.

The risk to check is a band dropping memory that a neighbouring band still has to read. Two bands can share the page where their rows meet. Since discardPages covers only whole pages inside the range it receives, and each band passes only its own rows, that shared page stays. The same inward rounding leaves one partial page between consecutive drops of one band. That costs at most about a page per 4 MiB, which I accept rather than tracking page boundaries in the class as well.

The conversion loop has to change shape slightly. It currently runs over all pixels of a band in one go, which offers no place to report progress. I split it into rows with an inner pixel loop, keep the size_t indices, and report after each row. The arithmetic per pixel and the order of pixels within a band stay as they are. In boxReduce the loop is already by rows, so one call after the inner loop is enough. An odd last source row is never read there and simply waits for the buffer to be freed.

One effect reaches beyond these functions. A PixelBuffer can lie inside memory that another object keeps alive, and after either pass most of a large input then reads as zeros through that owner. Both parameters are taken by value and the buffer cannot be copied, so a caller has already given the pixels up. The orientation turn stays as it is: a quarter turn probably needs all source rows until its last output row, so there is nothing to drop early.

A test should use an input well above 4 MiB per band, since small ones never reach the new path. Comparing each output pixel with a value computed from its position would catch any page dropped too early, because its pixels would come out as zeros. Widths whose rows do not end on page boundaries are the useful ones. A buffer with an external owner also lets a test confirm that the early pages read as zeros after boxReduce. Odd heights and images below the threshold should keep giving the same results.

@@ -18,7 +18,8 @@
 // Helps large pixel buffers use memory well, and converts, halves and turns decoded images and
 // condenses their metadata. The page helpers work on raw address ranges: dropping pages rounds
 // inward, while asking for large pages rounds outward and may then fault the block in across
-// threads. The image steps take their input by value and return either it or a new image. Turning
+// threads. The image steps take their input by value and return either it or a new image; the
+// conversion to halves and the box reduction drop the input's pages while they read it. Turning
 // exists in two forms that agree, one moving pixels and one only giving index arithmetic.
 void discardPages(const void *data, size_t bytes)
 {
@@ -82,19 +83,57 @@
     });
 }
 
+namespace {
+
+// Source bytes that a pass finishes before it drops their pages: two large pages, so that few are
+// split and the system calls stay rare beside the pixel work.
+constexpr size_t kSpentBlock = size_t(4) << 20;
+
+// Follows one thread through source rows that it reads in order and only once, and drops the
+// pages of the finished ones, so that source and result are not both resident in full. What is
+// left at the end, less than a block, goes when the buffer is freed.
+class SpentRows
+{
+public:
+    explicit SpentRows(const float *begin)
+        : m_begin(begin)
+    { }
+
+    // Everything before end has been read for the last time.
+    void finishedUpTo(const float *end)
+    {
+        const size_t bytes = size_t(end - m_begin) * sizeof(float);
+        if (bytes < kSpentBlock)
+            return;
+        discardPages(m_begin, bytes);
+        m_begin = end;
+    }
+
+private:
+    const float *m_begin; // start of the rows whose pages are not dropped yet
+};
+
+} // namespace
+
 RgbaHalfImage toRgbaHalf(RgbImage image)
 {
     RgbaHalfImage out(image.width, image.height);
     const float *in = image.pixels.data();
     uint16_t *halves = out.pixels.data();
     runInBands(image.height, kernelThreadCount(), [&](int begin, int end) {
-        // Each band writes only its own rows, so the threads need no locking. The indices are
-        // size_t so that the pixel count cannot overflow int.
-        for (size_t i = size_t(begin) * image.width; i < size_t(end) * image.width; ++i) {
-            halves[4 * i] = floatToHalf(in[3 * i]);
-            halves[4 * i + 1] = floatToHalf(in[3 * i + 1]);
-            halves[4 * i + 2] = floatToHalf(in[3 * i + 2]);
-            halves[4 * i + 3] = kHalfOne;
+        // Each band writes only its own rows and drops only whole pages inside them, so the
+        // threads need no locking. The indices are size_t so that the pixel count cannot overflow
+        // int.
+        SpentRows spent(in + size_t(begin) * image.width * 3);
+        for (int y = begin; y < end; ++y) {
+            const size_t rowEnd = (size_t(y) + 1) * image.width;
+            for (size_t i = size_t(y) * image.width; i < rowEnd; ++i) {
+                halves[4 * i] = floatToHalf(in[3 * i]);
+                halves[4 * i + 1] = floatToHalf(in[3 * i + 1]);
+                halves[4 * i + 2] = floatToHalf(in[3 * i + 2]);
+                halves[4 * i + 3] = kHalfOne;
+            }
+            spent.finishedUpTo(in + 3 * rowEnd);
         }
     });
     return out;
@@ -108,6 +147,7 @@
     // Integer division drops an odd last column or row: 5 x 3 becomes 2 x 1.
     RgbImage out(image.width / 2, image.height / 2);
     const size_t srcRow = static_cast<size_t>(image.width) * 3;
+    SpentRows spent(image.pixels.data());
     for (int y = 0; y < out.height; ++y) {
         const float *top = image.pixels.data() + srcRow * (2 * static_cast<size_t>(y));
         const float *bottom = top + srcRow;
@@ -120,6 +160,8 @@
                 dst[3 * x + c]
                     = 0.25f * (top[s + c] + top[s + 3 + c] + bottom[s + c] + bottom[s + 3 + c]);
         }
+        // No later output row reads these two source rows again.
+        spent.finishedUpTo(bottom + srcRow);
     }
     return out;
 }
